After "取消" on a long read's progress window, that window hides, but until the read has stopped the operator's clicks and keys still reach the window underneath, and the arrow cursor stays. The input should wait again, under the caller's own cursor.

Nested reads have two related gaps. While a newer read waits with no progress window of its own yet, the older read's "取消" is on screen but cannot be pressed. When the older progress window comes back after a nested read, it does not ask for the keyboard, so Esc may miss it. A visible "取消" should answer.

The wait in run() is a loop around waitInLoop(), and each pass picks the event flags once. If m_progress is visible it runs with QEventLoop::AllEvents, otherwise with QEventLoop::ExcludeUserInputEvents. The choice is right when it is made, because the progress window is application modal and holds the operator's input. The trouble is that it stays in force until something ends that pass, even when the window it relied on has gone.

cancel() is where this goes wrong. It sets m_cancelAsked, asks the reader to cancel and hides the progress window, and its comment says the operator's input waits meanwhile. Nothing there ends the current pass, though. look() does not end it either: its second condition needs m_progress to be null, and the hidden window still exists. So the loop keeps accepting input with no modal window in front, until the job is finished.

Take a read whose statement needs 300 ms to stop after "取消". Today, a click on the owner's window 100 ms after the cancel is delivered to that window, while the read that fills it is still running. With the change, the cancel ends the pass, run() goes round again, finds no progress window to hold the input, and waits with ExcludeUserInputEvents. The same click then stays queued until the read is over.

The cursor has the same cause. showProgress() lays Qt::ArrowCursor over the caller's cursor so that "取消" looks pressable, and only dropProgress() takes it off, after the wait. During those 300 ms the pointer invites clicks although there is nothing to press. If the cursor is decided at the same point as the flags, the two cannot disagree.

I do not want cancel() to restore the cursor itself. Override cursors form a stack, and an outer read can be cancelled while a nested one is waiting, possibly with its own caller's cursor in between. Popping at that moment would take off somebody else's entry. run() only gets to its loop head for the innermost read, since the calls nest, so switching the arrow there and in dropProgress() keeps the order. A small flag, m_arrow, makes the switch idempotent.

Nested reads show the opposite fault. Suppose an older read has its progress window up and a timer starts a newer read inside its loop. The newer read has no m_progress, so it excludes user input, and the older read's "取消" is visible but dead. If the newer read takes 400 ms and the operator clicks at 100 ms, the click waits about 300 ms. If the newer read lasts past kLongReadProgressAfterMs, which is 500, the older window is hidden first, and the click is then probably lost.

So the question at the loop head becomes whether any waiting read's progress window holds the input, not just this read's own. I cannot answer it by looking for a visible window alone. A handler running inside the older read's loop may have opened a modal dialog above the progress window, and that dialog may be what starts the newer read. Letting input in would then feed the dialog during its own read. For other reads I therefore compare their windows with QApplication::activeModalWidget(), and input is let in only when one of them is the front modal window. For the read's own window, being offered is enough, as it is now.

This has a consequence for cancel(). The older read's "取消" can now be pressed while the newer read's loop is the one running, so hiding the window must make that loop decide again, not only the loop of the cancelled read. waitAnew() quits the loop of each waiting read. The innermost goes round at once, and the outer ones do so when control returns to them. For a read whose situation has not changed, that is one extra pass with the same flags.

Quitting these loops must not hide the program's end, because run() treats a loop stopped by anything else as exactly that and calls waitOutTheEnd(). If the application is quitting and an outer loop has also been marked as quit by its wait, the next exec() returns immediately, since Qt refuses to start a loop on a thread that was told to quit. waitInLoop() then returns false and that read ends the same way. The periodic look() can already produce the same overlap today.

The third gap is in dropProgress(). When a nested read had its window up, the older window comes back with show() only, whereas showProgress() also calls activateWindow() and setFocus(). Whether the returning window gets the keyboard is left to the window manager, and Esc depends on it. I put the three calls into one function, offer(), used for the first showing and for the return. After a return the loops are also made to decide again, because a read between the two that is already stopping may be waiting with input excluded.

The state behind all this is currently spelled out as combinations of m_progress and m_cancelAsked in look(), run(), dropProgress() and eventFilter(), and the half-second condition is written twice. Adding more combinations would make it harder to follow, so I replace m_cancelAsked with a Stage of Quiet, Offered, Aside or Stopping, and write the half-second condition once as progressDue(). Stopping is final: dropProgress() leaves it alone, so run() still returns false whenever a cancel was asked, including one that arrives while the keys are being handed back.

Two details need care. dropProgress() must take the arrow off before its early return, because a read that never had a window may have laid one while an older window was in front. It must also leave Offered before it destroys the window, since the events it processes afterwards can start another read that inspects the waiting ones. One limit remains: input the dispatcher has already picked up in the same batch as the click on "取消" may still be delivered, because the exclusion starts with the next pass.

For callers the contract stays as it is. GridTableModel calls CancelLongReadsOf() for its grid and then runs the newer read, and this still cancels the older one first. CancelLongReads() and LongReadWaiting() keep their signatures and meaning. The moment the progress window appears, its text and its modality do not change either.

Tests should pin down the three behaviours with a read that is slow to stop. After "取消", a posted window-system click on the owner's window should arrive only once RunLongRead() has returned, and the arrow should be off the override stack while the read is stopping. With a newer read in its first half second, a click on the older read's "取消" should cancel the older read alone. After a nested read that showed its own window, the older window should be visible and have the focus, on a platform where activation works. The override cursor should be balanced at the end of each case.

@@ -35,6 +35,14 @@
 class WaitingRead;
 // The reads the GUI thread waits for, the innermost last.
 std::vector<WaitingRead *> g_waiting;
+
+// What a waiting read has before the operator.
+enum class Stage {
+    Quiet,    // no progress window
+    Offered,  // its progress window is up, with "取消"
+    Aside,    // its progress window is hidden while a nested read shows its own
+    Stopping, // a cancel was asked: nothing to press any more
+};
 
 // One read the GUI thread waits for, while it waits: its event loop, its
 // progress window, and what cancels it.
@@ -62,8 +70,21 @@
     // Runs the loop until this wait quits it; false when something else
     // stopped it: the program ends, and no event loop runs any more.
     bool waitInLoop(QEventLoop::ProcessEventsFlags flags);
+    // Every waiting read's loop begins again, the operator's input let in
+    // or not as the progress windows stand now.
+    static void waitAnew();
+    // The read has taken long enough to show its progress window.
+    bool progressDue() const;
+    // A progress window is in front and holds the operator's input: this
+    // read's, or that of a read waiting around it.
+    bool progressTakesInput() const;
     void look();
     void showProgress();
+    // Puts the progress window before the operator, with the keys.
+    void offer();
+    // Lays the arrow over the caller's cursor, or takes it off again. Only
+    // for the innermost read: the cursors are a stack.
+    void setArrow(bool on);
     void dropProgress();
     // The program ends: every waiting read is cancelled, and this one waits
     // for its statement to stop without an event loop (the work holds the
@@ -80,7 +101,8 @@
     std::shared_ptr<db::ReadJob> m_job;
     QElapsedTimer m_waited;
     QTimer m_look;
-    bool m_cancelAsked = false;
+    Stage m_stage = Stage::Quiet;
+    bool m_arrow = false;
     std::unique_ptr<ExportProgress> m_progress;
     // Who had the keys before the progress window took them.
     QPointer<QWidget> m_wasActive;
@@ -134,13 +156,36 @@
     return m_quitByWait;
 }
 
+void WaitingRead::waitAnew()
+{
+    for (WaitingRead *w : g_waiting)
+        w->quit();
+}
+
+bool WaitingRead::progressDue() const
+{
+    return m_stage == Stage::Quiet && m_waited.elapsed() >= kLongReadProgressAfterMs;
+}
+
+bool WaitingRead::progressTakesInput() const
+{
+    if (m_stage == Stage::Offered)
+        return true;
+    // A dialog opened over the progress window would take the input itself,
+    // in the middle of its own read: only the window in front counts.
+    const QWidget *front = QApplication::activeModalWidget();
+    return front && std::any_of(g_waiting.begin(), g_waiting.end(), [front](const WaitingRead *w) {
+        return w->m_progress.get() == front;
+    });
+}
+
 void WaitingRead::look()
 {
-    if (m_job->finished() || (!m_progress && !m_cancelAsked && m_waited.elapsed() >= kLongReadProgressAfterMs)) {
+    if (m_job->finished() || progressDue()) {
         quit();
         return;
     }
-    if (m_cancelAsked)
+    if (m_stage == Stage::Stopping)
         m_reader.cancel(m_job);
     if (m_progress) {
         m_progress->setRowCount(asBarValue(std::max<qint64>(m_job->total(), 0)));
@@ -153,11 +198,13 @@
     m_waited.start();
     m_look.start();
     while (!over()) {
-        if (!m_progress && !m_cancelAsked && m_waited.elapsed() >= kLongReadProgressAfterMs)
+        if (progressDue())
             showProgress();
-        // Until the progress window is up the operator's input waits; then
-        // the progress window holds it.
-        const bool offered = m_progress && m_progress->isVisible();
+        // The operator's input waits unless a progress window holds it; a
+        // cancel hides that window and brings the wait back here. Only the
+        // innermost read comes by, so the arrow goes on and off in order.
+        const bool offered = progressTakesInput();
+        setArrow(offered);
         if (!waitInLoop(offered ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents)) {
             waitOutTheEnd();
             break;
@@ -165,7 +212,7 @@
     }
     m_look.stop();
     dropProgress();
-    if (m_cancelAsked || m_job->cancelled())
+    if (m_stage == Stage::Stopping || m_job->cancelled())
         return false;
     if (m_job->failure())
         throw *m_job->failure();
@@ -174,13 +221,16 @@
 
 void WaitingRead::cancel()
 {
-    m_cancelAsked = true;
+    m_stage = Stage::Stopping;
     m_reader.cancel(m_job);
     // Nothing to press any more: the read stops in a moment, the
     // operator's input waiting meanwhile. (Its "取消" may be what calls
     // this: the window goes once the wait is over.)
     if (m_progress)
         m_progress->hide();
+    // The loop that runs now, this read's or that of one nested in it, may
+    // still let the input in for the window just hidden.
+    waitAnew();
 }
 
 void WaitingRead::waitOutTheEnd()
@@ -201,34 +251,59 @@
 {
     // A read waiting around this one shows no progress meanwhile: its
     // "取消" could not be pressed under this one's.
-    for (WaitingRead *outer : g_waiting)
-        if (outer != this && outer->m_progress)
+    for (WaitingRead *outer : g_waiting) {
+        if (outer->m_stage == Stage::Offered) {
+            outer->m_stage = Stage::Aside;
             outer->m_progress->hide();
+        }
+    }
     m_wasActive = QApplication::activeWindow();
     m_hadFocus = QApplication::focusWidget();
     m_progress = std::make_unique<ExportProgress>(0, m_text, ExportProgress::Cancel::Offered);
     m_progress->installEventFilter(this);
     connect(m_progress.get(), &ExportProgress::cancelRequested, this, &WaitingRead::cancel);
     m_progress->setWindowModality(Qt::ApplicationModal);
-    // The caller's wait cursor would hide that "取消" can be pressed.
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
+    offer();
+}
+
+void WaitingRead::offer()
+{
+    m_stage = Stage::Offered;
     m_progress->show();
     m_progress->activateWindow();
     m_progress->setFocus();
 }
 
+void WaitingRead::setArrow(bool on)
+{
+    if (m_arrow == on)
+        return;
+    m_arrow = on;
+    // The caller's wait cursor would hide that "取消" can be pressed.
+    if (on)
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
+    else
+        QApplication::restoreOverrideCursor();
+}
+
 void WaitingRead::dropProgress()
 {
+    // Also without a progress window of its own: the arrow may be there for
+    // that of a read waiting around this one.
+    setArrow(false);
     if (!m_progress)
         return;
-    QApplication::restoreOverrideCursor();
+    if (m_stage != Stage::Stopping)
+        m_stage = Stage::Quiet;
     m_progress.reset();
-    // The read waiting around this one shows its progress again.
-    const auto outer = std::find_if(g_waiting.rbegin(), g_waiting.rend(), [this](const WaitingRead *w) {
-        return w != this && w->m_progress && !w->m_cancelAsked;
+    // The read waiting around this one shows its progress again, and a read
+    // between the two that is stopping lets its "取消" be pressed.
+    const auto outer = std::find_if(g_waiting.rbegin(), g_waiting.rend(), [](const WaitingRead *w) {
+        return w->m_progress && w->m_stage != Stage::Stopping;
     });
     if (outer != g_waiting.rend()) {
-        (*outer)->m_progress->show();
+        (*outer)->offer();
+        waitAnew();
         return;
     }
     // The operator's window gets the keys back, with its field.
@@ -248,7 +323,7 @@
         cancel();
         return true;
     }
-    if (watched == m_window && event->type() == QEvent::Hide && !event->spontaneous() && !m_cancelAsked)
+    if (watched == m_window && event->type() == QEvent::Hide && !event->spontaneous() && m_stage != Stage::Stopping)
         cancel();
     return false;
 }
